When a product is deleted, the number of its data table is read twice. The check on the table name already extracts the number to look it up in [Table], but it hands back only the stored name. SupprimerProduit then cuts five characters off that name and converts the rest again. The deletion therefore depends silently on the exact spelling that another function accepts. The deletion should use the number that the check validated, with no assumption about the length of the prefix. Accepted and refused names, the results of TableDonnees and SupprimerProduit, and the rows affected must stay as they are.

TableDonnees matches the name against `^Table([0-9]+)$`, converts the captured digits, and looks that number up in [Table]. It then returns the name that DefinitionTable::NomExact finds. The number is thus known and checked in the middle of the function, but the return type is a QString, so it is lost. SupprimerProduit needs exactly that number for EnregistrementsTable::Supprimer, and gets it back with `table.mid(5).toInt()`.

The result is correct today, but the reason lies in another function. The 5 is the length of "Table", and the present comment has to explain that the slice relies on the form checked by TableDonnees. If the accepted form ever changed, nothing at the slice would fail to compile. toInt would return 0 or a wrong number, and a record deletion would go ahead with it. An empty string as the sign of refusal is a second convention that the reader has to know.

I want one lookup that returns both facts together: the stored name and the number, or no value at all. A small struct, TableProjet, inside std::optional says this directly. The lookup, chercherTable, belongs in the anonymous namespace because no other file needs it. TableDonnees keeps its signature and becomes a thin wrapper that returns the name or an empty QString, so whoever calls it gets what it gets today. SupprimerProduit calls the lookup itself and passes `table->numero` on.

One alternative is to return only an optional number. That is not enough, because TableDonnees also needs the stored name, and SupprimerProduit must still refuse a table that is listed in [Table] but that the database does not have. Today that refusal comes from NomExact returning an empty name. With a bare number, each of the two functions would need its own NomExact call, and the check would again be spread over two places. Another alternative is to run the regular expression a second time in SupprimerProduit, which only replaces one duplicate parse with a clearer duplicate parse.

The empty result of NomExact is the case to handle with care. Under the present lines it flows through TableDonnees as an empty string, and `table.isEmpty()` stops the deletion. In the new lookup I test it explicitly and return std::nullopt, so a value always means that all three conditions hold: the form, the listing in [Table] and the stored table. Without that test, SupprimerProduit would see a value with an empty name and go on to delete.

Take the name "table12", with 12 listed in [Table] and the table stored as "Table12". Today the capture gives 12 for the query, NomExact gives "Table12", and `mid(5)` gives "12", which is converted to 12 a second time. With the new lookup the capture gives 12 once, the value holds "Table12" and 12, and Supprimer receives 12. Now take "Table12x": the expression does not match in either version, so TableDonnees returns an empty string and SupprimerProduit returns false before its first write.

The number from the capture and the number from the slice cannot differ for an accepted name. NomExact finds the name without changing anything but its case, and digits have no case. A name such as "Table012" does capture 12, but the stored name is looked up with the text as given, so "Table12" is not found for it and the name is still refused. The query and its bound value are the same, and the conditions are tested in the same order. Of the surrounding text, only the opening description of the file needs mending, since it says that SupprimerProduit goes through TableDonnees.

The existing tests already delete with the key "Table3_12_2_50" and expect true, and they also expect false for a refused deletion, so both outcomes of SupprimerProduit have some cover. The case most worth pinning down is a number listed in [Table] whose table does not exist: TableDonnees should give an empty string, and SupprimerProduit should return false and leave the page and line rows alone. A lower-case key such as "table3_12_2_50" is a useful second case, since it shows that the number does not depend on how the prefix is written.

@@ -4,7 +4,7 @@
  * celluleCatalogue, which makes the cell and the catalogue it shows; the line command joins that
  * path at the line. The numbers made travel back in a Catalogue, which RetirerPageCatalogue uses
  * to undo a page. Product commands work on a Produit, which Lire parses from a key, and
- * SupprimerProduit reaches the data table only through the check in TableDonnees.
+ * SupprimerProduit reaches the data table only through chercherTable, which TableDonnees shares.
  */
 #include "studio/commandes/CommandesObjets.h"
 
@@ -22,6 +22,7 @@
 #include "studio/site/ObjetCatalogue.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -49,6 +50,35 @@
     cellule.TypeObjetCase = QStringLiteral("ConfigObjet");
     cellule.Enregistrer(true, false);
     return fait;
+}
+
+// A data table of the project: its name as stored, and the number which that name carries.
+struct TableProjet
+{
+    QString nom;
+    int32_t numero = 0;
+};
+
+// The data table named `nom`; no value when the project has none of that name.
+std::optional<TableProjet> chercherTable(Connexion& con, const QString& nom)
+{
+    // Anchored at both ends, so that extra text around the name is refused; "table12" passes and
+    // captures 12.
+    static const QRegularExpression forme(QStringLiteral("^Table([0-9]+)$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = forme.match(nom);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int32_t numero = m.captured(1).toInt();
+    Recordset rs;
+    // The form alone is not enough: the number must also be listed in [Table].
+    rs.Open(QStringLiteral("Select NumTable from [Table] where NumTable = ?"), &con, Recordset::LectureSeule, {numero});
+    if (rs.Eof())
+        return std::nullopt;
+    // A listed table may still be missing from the database.
+    const QString stocke = DefinitionTable::NomExact(con, nom);
+    if (stocke.isEmpty())
+        return std::nullopt;
+    return TableProjet{stocke, numero};
 }
 
 } // namespace
@@ -143,29 +173,16 @@
 
 QString CommandesObjets::TableDonnees(Connexion& con, const QString& nom)
 {
-    // Anchored at both ends, so that extra text around the name is refused; "table12" passes and
-    // captures 12.
-    static const QRegularExpression forme(QStringLiteral("^Table([0-9]+)$"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = forme.match(nom);
-    if (!m.hasMatch())
-        return QString();
-    Recordset rs;
-    // The form alone is not enough: the number must also be listed in [Table].
-    rs.Open(QStringLiteral("Select NumTable from [Table] where NumTable = ?"), &con, Recordset::LectureSeule,
-            {m.captured(1).toInt()});
-    if (rs.Eof())
-        return QString();
-    return DefinitionTable::NomExact(con, nom);
+    const std::optional<TableProjet> table = chercherTable(con, nom);
+    return table ? table->nom : QString();
 }
 
 bool CommandesObjets::SupprimerProduit(Connexion& con, const Produit& produit)
 {
-    const QString table = TableDonnees(con, produit.table);
-    if (table.isEmpty())
+    const std::optional<TableProjet> table = chercherTable(con, produit.table);
+    if (!table)
         return false;
-    // Dropping the five letters of "Table" leaves the number: "Table12" gives 12. This relies on
-    // the form that TableDonnees has checked.
-    EnregistrementsTable::Supprimer(con, table.mid(5).toInt(), produit.numero);
+    EnregistrementsTable::Supprimer(con, table->numero, produit.numero);
     if (produit.page != -1)
         con.Execute(QStringLiteral("update Page set SpecifiquePage = 'Standard' where NumPage = ?"), {produit.page});
     if (produit.ligne != -1)
